When a sender line is folded, with the address on an indented line below the display name, the senders list shows the name and loses the address. Such a row should carry the folded line in full, on one line, so the user can see who sent the spam.

senderText cuts the header at each CR, LF or CR LF and keeps the last physical line that contains "From". Mail software may fold a long header line, so that the rest of it follows on lines starting with a space or a tab. For the header `From: "Big Offers"`, CR LF, ` <promo@bulk.example>`, CR LF, `Subject: hi`, the present result is `From: "Big Offers"`. The second line does not contain "From", so the address is dropped. It also probably hurts the grouping: as far as I know, RecordSender raises a row when its sender text contains the blocking entry. An entry of `promo@bulk.example` would then never find this row, and each such message would start another one.

I want the scan to remember whether the line before belongs to the kept sender text. If it does and the current line is a continuation, the line is appended; otherwise the "From" test runs as it does now. For the example this gives `From: "Big Offers" <promo@bulk.example>`. Only the line break goes and the leading space or tab stays, which is how header unfolding works, and the row remains a single line. Unfolding the whole header first would be the obvious alternative, but it would also pull in unrelated folded fields: a "From" on the second line of a folded Received field would then bring that whole field into the row.

The continuation check has to come before the "From" test. With a display name such as `"Greetings` folded before ` From Us" <a@bulk.example>`, the second line contains "From" itself and today replaces the first. It should extend it instead. A line holding only blanks is not a continuation, so it adds no trailing space and ends the sender text.

A test should pin the example above, a tab fold, a fold over three lines, and a continuation that contains "From". It should also check that an indented line after `Subject: hi` is not appended, and that a later line containing "From" still replaces an earlier folded one. An unfolded sender line gives the same text as before, while exports of folded ones become longer.

@@ -3,6 +3,17 @@
 #include "platform/durablefile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a line carries on the header line before it (a folded header): it starts with a
+// space or a tab and has some text.
+bool isContinuation(const QByteArray &line)
+{
+    return (line.startsWith(' ') || line.startsWith('\t')) && !line.trimmed().isEmpty();
+}
+
+} // namespace
 
 SendersList::SendersList(QObject *parent) : QObject(parent) {}
 
@@ -10,6 +21,7 @@
 {
     QByteArray last;
     bool found = false;
+    bool inSender = false; // the line before this one belongs to last
     const qsizetype n = header.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i <= n; ++i) {
@@ -17,9 +29,15 @@
         if (!end)
             continue;
         const QByteArray line = header.mid(start, i - start);
-        if (line.contains("From")) {
-            last = line;
-            found = true;
+        if (inSender && isContinuation(line)) {
+            // Only the line break goes, so a folded sender is one line with its address.
+            last += line;
+        } else {
+            inSender = line.contains("From");
+            if (inSender) {
+                last = line;
+                found = true;
+            }
         }
         if (i < n && header.at(i) == '\r' && i + 1 < n && header.at(i + 1) == '\n')
             ++i;
